The installer config and the update feed are read in two different ways, and both are easily upset by harmless formatting. An address or a package name with whitespace or a line break around it is not recognised, and config address text that arrives in several pieces is taken piece by piece. A repository the config marks as disabled can still become the update channel. Read both documents by the same rules: ignore surrounding whitespace, take an element's text as a whole, let the last of a repeated element count, and skip repositories with Enabled set to 0. Otherwise update checks can fail or ask the wrong place.

Two places in this class walk an XML document with a QXmlStreamReader and a hand-kept stack of element names. readConfig looks for Installer, RemoteRepositories, Repository, Url, and callback looks for Updates, PackageUpdate and then Name or Version. The stack handling is the same in both, but what they do with the text differs, and that difference is the source of the trouble.

callback appends each Characters token to foundName or foundVersion and judges a package only when its end tag arrives. Its own comment says why: the reader can deliver one text in several pieces. readConfig ignores that. It calls setChannel directly from the Characters case, so each piece of a Url is treated as a complete address. A comment or a CDATA section inside the element is enough to split the text, and then the first half and the second half are offered as channels one after the other.

Neither reader trims. If someone lays out the config with the address on its own indented line, the text starts with a newline, so the resulting QUrl probably has no https scheme and setChannel probably refuses it. In the feed the effect is certain from the lines themselves: foundName == ownId is an exact comparison, so a Name with whitespace around the id never matches.

The third gap is about meaning rather than formatting. A repository entry in an installer config can carry an Enabled element, where 0 means that the repository is switched off. readConfig looks only at Url, so a disabled entry counts like any other. Because the last https address stays, a disabled repository at the end of the list replaces an active one before it.

Enabled also explains why a small patch to the Characters case is not enough. The element may stand after Url inside the Repository, so at the moment the address is read it is not yet known whether it counts. The decision has to wait for the end of the Repository, which is the approach that callback already takes for packages. What both documents need is the same thing: a list of records, each holding the text of its direct children.

So I write one function, readDocument, that takes the reader and the path of the record element. It starts an empty Record when that element opens, collects the text of each direct child under the child's name, trims the text when the child closes, and stores the record when the element closes. It also notes whether the root element has the expected name and whether the reader finished without an error. Two short functions then interpret the records: repositoryChannels for the config and offeredVersions for the feed.

I considered readElementText, which joins split text by itself. By default it raises an error when it meets a child element, and that would make callback refuse a whole feed over an unexpected tag inside a Name. The present code ignores text that lies deeper than the wanted path, and comparing exact paths in isField keeps that. Trimming inside each of the two existing loops would also work, but it would leave two stacks to maintain, and they have already drifted apart once.

Take a config with two repositories, both with https addresses, where the second has Enabled set to 0. Under the present lines setChannel is called with the first address and then with the second, so the disabled one ends up as the channel. Under the new lines repositoryChannels returns only the first address, and setChannel is called once. If all repositories are disabled, readConfig sets no channel at all, and the constructor then probably relies on the user's setting or the channel of the build, as it would for a config without repositories.

Take a feed with one PackageUpdate whose Name is this application's id on an indented line of its own and whose Version is 2.4. At present foundName holds a newline and spaces around the id, the comparison is false, offered stays empty and the check fails with the text that the feed does not list this application. With the new lines the record's Name is the bare id, offered holds 2.4, and that version goes on to onFound. A Version with whitespace around it is also handed on trimmed, so the signal that reports it carries a clean string.

An empty address needs care. Today an empty Url element produces no Characters token, so setChannel is never called for it. With records, a Repository without a Url or with an empty one gives an empty string, and setChannel accepts an empty URL and clears the channel. repositoryChannels therefore leaves such entries out; otherwise an incomplete last entry would erase a good address found before it. I say so in the comment in setChannel too, since that is where the clearing happens.

A repeated child is the other case where behaviour shifts. Two Version elements in one package are glued together today, because foundVersion is cleared only when the package opens. Inserting an empty string when each child opens makes the last one count, which is also what readConfig effectively does now with two Url elements in one Repository. A package without a Version still passes an empty version on, exactly as before, because offeredVersions does not filter on it.

Damaged documents keep their separate treatment. The feed is refused if the reader reports an error or the root is not Updates, with the same text as now. The config stays lenient: repositories that were closed before the damage still count. The one difference is that an address in a Repository that never closes is no longer used, which I find right, since its Enabled element might be in the part that was lost. For Enabled, only the exact text 0 disables a repository; a missing element or any other text leaves it active, so existing configs without the element behave as they do today.

The records hold every child of every package, not just Name and Version, so a feed now takes somewhat more memory while it is being read. The body is capped at kMaxFeedBytes, which is 1 MiB, and a feed is normally a few kilobytes, so I accept this for the sake of a reader that does not need to know which children matter. The public methods and signals stay as they are, so the existing callers that set a repo head and start a check need no change.

Tests should cover the config with a disabled last repository, with every repository disabled, with an address on its own line, with an address split by a comment, and with an empty Url after a good one. For the feed they should cover a Name and a Version surrounded by whitespace, expecting one report of the trimmed version, and a package with two Version elements, expecting the last. It is also worth pinning down that well-formed XML with another root is still refused and that text nested deeper than Name is still ignored.

@@ -4,12 +4,14 @@
  * head and calls request, whose reply reaches callback through the BoundedAccessManager. callback
  * parses the feed and passes each version listed under this application's id to onFound, which
  * compares it with currentVersion. A failed TLS handshake goes back through the retry signal into
- * request once per URL, tracked in m_retrying.
+ * request once per URL, tracked in m_retrying. The installer config and the feed are both read by
+ * readDocument, as records of whole, trimmed elements.
  */
 #include "reports/uppdate.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -33,15 +36,106 @@
 // can be read only after that registration.
 const QString kConfig = QStringLiteral(":/install/installer-config/config.xml");
 const QString kHttps = QStringLiteral("https");
-// The feed is a few kilobytes.
+// The feed is a few kilobytes; all its packages are held in memory while it is judged.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 constexpr int kIdleTimeoutMs = 30000;
 // Marks a feed request that is the one retry after a failed handshake.
 constexpr auto kRetriedAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+// Element names from the root down to the records of the two documents: a repository of the
+// installer config, and a package of the feed. The same element anywhere else is ignored.
+const QStringList kRepositoryPath { QStringLiteral("Installer"), QStringLiteral("RemoteRepositories"),
+    QStringLiteral("Repository") };
+const QStringList kPackagePath { QStringLiteral("Updates"), QStringLiteral("PackageUpdate") };
 
 #ifndef OSTRA_UPDATE_CHANNEL
 #define OSTRA_UPDATE_CHANNEL ""
 #endif
+
+// The trimmed text of an element's direct children, by child name.
+using Record = QHash<QString, QString>;
+
+// What readDocument takes from an XML document.
+struct Document
+{
+    // Whether the root element is the one the records are expected under.
+    bool rootMatches = false;
+    // Whether the document was read to its end without an error.
+    bool complete = false;
+    // The records that were closed, in document order.
+    QVector<Record> records;
+};
+
+// Whether `path` leads to a direct child of a record.
+bool isField(const QStringList& path, const QStringList& recordPath)
+{
+    return path.size() == recordPath.size() + 1 && path.mid(0, recordPath.size()) == recordPath;
+}
+
+// Collects every element at exactly `recordPath`. A record is kept only once it is closed, so
+// the order of its children does not matter to whoever judges it.
+Document readDocument(QXmlStreamReader& xml, const QStringList& recordPath)
+{
+    Document document;
+    QStringList path;
+    Record record;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path << xml.name().toString();
+            if (path.size() == 1)
+                document.rootMatches = path.first() == recordPath.first();
+            // Cleared for each record, so that one without some child does not inherit the
+            // previous one's text; a repeated child starts afresh, so its last text counts.
+            if (path == recordPath)
+                record.clear();
+            else if (isField(path, recordPath))
+                record.insert(path.last(), QString());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (path == recordPath)
+                document.records << record;
+            else if (isField(path, recordPath))
+                record[path.last()] = record.value(path.last()).trimmed();
+            if (!path.isEmpty())
+                path.removeLast();
+            break;
+        case QXmlStreamReader::Characters:
+            // Appended, because the reader can deliver one text in several pieces.
+            if (isField(path, recordPath))
+                record[path.last()] += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    document.complete = !xml.hasError();
+    return document;
+}
+
+// The addresses of the config's repositories, in its order, without those that are disabled
+// (Enabled is 0) or have no address.
+QVector<QUrl> repositoryChannels(const Document& config)
+{
+    QVector<QUrl> channels;
+    for (const Record& repository : config.records) {
+        const QString url = repository.value(QStringLiteral("Url"));
+        const bool enabled = repository.value(QStringLiteral("Enabled")) != QLatin1String("0");
+        if (enabled && !url.isEmpty())
+            channels << QUrl(url, QUrl::TolerantMode);
+    }
+    return channels;
+}
+
+// The Version of each package of the feed whose Name is `id`, in the feed's order.
+QStringList offeredVersions(const Document& feed, const QString& id)
+{
+    QStringList versions;
+    for (const Record& package : feed.records) {
+        if (package.value(QStringLiteral("Name")) == id)
+            versions << package.value(QStringLiteral("Version"));
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -113,36 +207,18 @@
     const QString text = QString::fromUtf8(file.readAll());
     if (text.isEmpty())
         return;
-    // Element names from the root down to the channel URL; text counts only when the open elements
-    // match this chain exactly, so a Url anywhere else is ignored.
-    const QStringList wanted { QStringLiteral("Installer"), QStringLiteral("RemoteRepositories"),
-        QStringLiteral("Repository"), QStringLiteral("Url") };
-    QStringList path;
     QXmlStreamReader xml(text);
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            path << xml.name().toString();
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!path.isEmpty())
-                path.removeLast();
-            break;
-        case QXmlStreamReader::Characters:
-            // Every matching Url goes through setChannel, so with several repositories the last
-            // https one stays.
-            if (path == wanted)
-                setChannel(QUrl(xml.text().toString(), QUrl::TolerantMode));
-            break;
-        default:
-            break;
-        }
-    }
+    // Repositories closed before an error in the config still count. Every enabled one goes
+    // through setChannel, so with several repositories the last https one stays.
+    const QVector<QUrl> channels = repositoryChannels(readDocument(xml, kRepositoryPath));
+    for (const QUrl& channel : channels)
+        setChannel(channel);
 }
 
 void Uppdate::setChannel(const QUrl& channel)
 {
-    // A repeated channel emits no signal; an empty URL is let through and clears the channel.
+    // A repeated channel emits no signal; an empty URL is let through and clears the channel, which
+    // is why repositoryChannels leaves out repositories without an address.
     if (channel == m_channel)
         return;
     // The feed decides what the maintenance tool installs: it is only asked over TLS.
@@ -264,54 +340,15 @@
         return;
     }
 
-    const QStringList package { QStringLiteral("Updates"), QStringLiteral("PackageUpdate") };
-    const QStringList name = package + QStringList { QStringLiteral("Name") };
-    const QStringList version = package + QStringList { QStringLiteral("Version") };
-    const QString ownId = QString::fromLatin1(ostra::applicationId);
-    QStringList path;
-    QString foundName;
-    QString foundVersion;
-    QStringList offered;
-    bool isFeed = false;
     QXmlStreamReader xml(BoundedAccessManager::bodyOf(reply));
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            path << xml.name().toString();
-            // Only an Updates root makes the body a feed; other XML that parses is still refused.
-            if (path == QStringList { package.first() })
-                isFeed = true;
-            if (path == package) {
-                // Cleared for each package, so a package without Name or Version does not inherit
-                // the previous one's values.
-                foundName.clear();
-                foundVersion.clear();
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            // At the close of a package whose Name equals this application's id, its Version is
-            // kept.
-            if (path == package && foundName == ownId)
-                offered << foundVersion;
-            if (!path.isEmpty())
-                path.removeLast();
-            break;
-        case QXmlStreamReader::Characters:
-            // Appended, because the reader can deliver one text in several pieces.
-            if (path == name)
-                foundName += xml.text();
-            else if (path == version)
-                foundVersion += xml.text();
-            break;
-        default:
-            break;
-        }
-    }
+    const Document feed = readDocument(xml, kPackagePath);
     qCDebug(lcReports) << "fully parsed" << m_clock.elapsed();
-    if (xml.hasError() || !isFeed) {
+    // Only an Updates root makes the body a feed; other XML that parses is still refused.
+    if (!feed.complete || !feed.rootMatches) {
         fail(checker, userAction, tr("The update server did not send an update feed."));
         return;
     }
+    const QStringList offered = offeredVersions(feed, QString::fromLatin1(ostra::applicationId));
     if (offered.isEmpty()) {
         fail(checker, userAction, tr("The update feed does not list this application."));
         return;
